ReadStamp accepts stamps that name no real time. "2027-02-31T10:00:00Z" is read as a day in March, and an hour written as "-5" is read as a time on the previous day. The profile question behind such a stamp then waits on a date that nobody stored. A stamp should be read only if it has exactly the digits and separators of the stored form and its day exists in that month and year. Anything else should count as unreadable, so its question is due. StampText should return empty text for a time whose year does not fit in four digits.

ReadStamp promises to refuse text that is not a stamp, and NextQuery depends on that promise: when it gets nothing back, it returns the row at once, and otherwise it measures the age of the stamp and compares it with the wait. A stamp that is wrong but still accepted is therefore worse than one that is refused, because it silently moves the date from which the wait is counted.

The present check has two parts. The text must be 20 characters long and sscanf must complete seven conversions, the last one being the character Z. After that comes a range test on each field except the year. Both parts look strict, but each of them lets through text that StampText cannot produce.

The first gap is the day. The range test allows any d from 1 to 31 whatever the month is. timegm does not reject 31 February; it normalises the fields and carries the extra days into the next month. For "2027-02-31T10:00:00Z" the present lines pass every test, and the result is 3 March 2027 at 10:00 UTC, because February 2027 has 28 days.

This changes what NextQuery answers. Suppose that text is the mail stamp, the mail flag is not 1, and now is 5 March 2027 at 10:00 UTC. The age comes out as 2 whole days, which is below the mail wait of 3, so nothing is asked. Once the stamp is refused, when is empty and NextQuery returns the mail row immediately, which is the treatment meant for an unreadable stamp.

The second gap is in the conversions themselves. %2d accepts a sign inside its width, and it skips blanks before the number without counting them in the width. The text "2028-03-01T-5:00:00Z" is 20 characters long and gives seven conversions with h equal to -5. The range test only asks whether h is above 23, so -5 passes, and timegm yields 29 February 2028 at 19:00 UTC.

I could add lower bounds for h, mi and s, and that would catch the negative hour. It would not catch a plus sign or a blank in place of a leading zero, and it would not catch a short stamp followed by a null character and filler up to 20 characters, because sscanf stops at the null while text.size() counts past it. The cause is that the layout is never checked character by character, so that is what I want to check.

So I compare the text with a fixed shape, "0000-00-00T00:00:00Z", in which a 0 stands for any digit and every other character stands for itself. For the hour of -5, the shape wants a digit at index 11 and finds a minus sign, so the stamp is refused before any field is read. Once the shape holds, the fields cannot be negative, and the existing upper bounds on h, mi and s are sufficient. sscanf can stay as the field reader with six conversions, since the shape already covers the final Z.

For the day I replace the constant 31 with the length of the month, from a small table and the Gregorian leap rule. The test for mo comes earlier in the same condition, so the table is only indexed with a month from 1 to 12. Years divisible by 100 need care: 1900 has no 29 February, while 2000 has one.

A tempting shortcut is to convert the result back with StampText and compare it with the input. That would catch both gaps in one line, but it would also refuse a seconds field of 60, which the present range test deliberately lets through. A leap second reads today as the first second of the following minute, and I see no reason to change that here. Testing the day beside the other fields keeps that case as it is.

Making ReadStamp stricter has a consequence for StampText. The file's opening comment calls the two a pair, yet StampText places no limit on the time it is given. A year before 0000 can only be written with a minus sign, and the new shape refuses that. A year of 10000 needs five digits, so its text is longer than the 20 characters that ReadStamp has always demanded.

I therefore limit StampText to times from the start of year 0000 up to, but not including, the start of year 10000, which are -62167219200 and 253402300800 in epoch seconds. Outside that range it returns empty text, which ReadStamp refuses for its size, so the question simply counts as due. Since the test is written as a negated range, a value that is not a number fails it too, and it never reaches the cast to time_t, where the behaviour would be undefined.

Existing callers should notice none of this in ordinary use. Notifications stores StampText(now) for a question, and a present-day time lies far inside the limits, so the stored text keeps its form. Stamps already saved that way have real dates and the full layout, so they are read to the same second as before. Only damaged or hand-altered values behave differently, and for those the row is asked now instead of after an accidental wait.

The comments need attention as well. The one above ReadStamp counts seven conversions and credits them with refusing altered stamps, which would no longer describe the code. I keep its remark about timegm and mktime, because the choice of UTC is unchanged. The comment at the top of the file should say that a time outside the form is written as empty text, and that a date which does not exist also gives nothing.

Tests should pin down the boundaries. 29 February should be read for 2028 and 2000 and refused for 2027 and 1900, and 31 April should be refused. A sign, a blank and an embedded null character should each be refused at a length of 20. For StampText, the last second before 253402300800 should survive a round trip, while that value itself should give empty text. One NextQuery case with "2027-02-31T10:00:00Z" as the mail stamp would tie the stricter reading to the behaviour that matters.

@@ -2,18 +2,52 @@
  * Decides, from plain values and callbacks, what the notice bubble and the gift box may show and
  * which profile question comes next, and reads the service's replies. No state is kept between
  * calls: the time, flags, stamps and ownership come from the caller. StampText and ReadStamp are a
- * pair, and NextQuery relies on ReadStamp giving nothing for text it cannot read.
+ * pair: what StampText writes, ReadStamp reads back, and a time that does not fit the stored form is
+ * written as empty text. NextQuery relies on ReadStamp giving nothing for text that is not in that
+ * form or that names a date the calendar does not have.
  */
 #include "home/homepage/BubbleSchedule.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/backend/CommaReply.h"
 #include "localservice/GiftCatalogue.h"
 
 namespace bix::BubbleSchedule {
+
+namespace {
+
+// The times whose year takes exactly four digits: from 0000-01-01T00:00:00Z (included) to
+// 10000-01-01T00:00:00Z (not included), in epoch seconds.
+constexpr double kStampBegin = -62167219200.0;
+constexpr double kStampEnd = 253402300800.0;
+
+// The layout of a stamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00Z";
+
+bool HasStampShape(std::string_view text) {
+    if (text.size() != kStampShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar: February has 29 days in 2000 and 2028,
+// but 28 in 1900 and 2027.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return days[static_cast<size_t>(month) - 1];
+}
+
+}  // namespace
 
 Date LocalDate(double epochSeconds) {
     // Floor keeps times before 1970 in the right second: -0.5 becomes -1, where a plain cast would
@@ -53,6 +87,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         if (flag(table[i].flag) == 1) continue;
         const std::optional<double> when = ReadStamp(stamp(table[i].stamp));
+        // No stamp, or one that names no real time, gives no age to wait on: the question is due.
         if (!when) return i;
         // Whole days only: a mail stamp 2.9 days old gives 2, below its wait of 3, so nothing is
         // asked, even if the Pais row behind it is long due.
@@ -105,6 +140,9 @@
 }
 
 std::string StampText(double epochSeconds) {
+    // ReadStamp could not read such a time back. The negated test also catches a value that is not a
+    // number, which must not reach the cast.
+    if (!(epochSeconds >= kStampBegin && epochSeconds < kStampEnd)) return {};
     const std::time_t t = static_cast<std::time_t>(std::floor(epochSeconds));
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -114,16 +152,19 @@
     return buf;
 }
 
-// Exactly 20 characters and seven conversions are needed, so a shortened or extended stamp is
-// refused. timegm reads the fields as UTC, matching gmtime_r in StampText; mktime would shift the
-// result by the device's time zone.
+// The shape is checked before the fields are read, because %d alone would take a sign or skip a
+// blank: "T-5:00:00Z" would give the hour -5. timegm reads the fields as UTC, matching gmtime_r in
+// StampText; mktime would shift the result by the device's time zone.
 std::optional<double> ReadStamp(const std::string& text) {
+    if (!HasStampShape(text)) return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char z = 0;
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 || z != 'Z')
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // timegm would carry 31 February over into March, so the day is held to its own month here. The
+    // month is tested first, since DaysInMonth takes only 1 to 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    // The shape leaves no field negative, so the upper bounds are enough.
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
